When the checks on the program's folder, the growing buffer sizes or the number of calls fail, they report only a search position or a pair of booleans. A failure should show the paths, sizes or call count that were wrong, with the checks exactly as strict.

Three checks here are correct, but they reduce their evidence to a flag or an index before gtest sees it. The folder check asks whether std::string(path).rfind(folder, 0) is 0, which needs a two-line comment to be read as a prefix test. The growth check joins std::is_sorted and std::adjacent_find inside one EXPECT_TRUE, again with a comment to explain that together they mean strictly growing. The call-count check compares two booleans, sizes.size() == 1 and c.length < MAX_PATH.

The cost shows on failure. With the path C:\Tools\front.exe and a wrong folder C:\Other\, rfind returns npos, so the present message shows a huge number against 0. Comparing the first folder.size() characters of the path with folder shows C:\Tools\ against C:\Other\ instead. If the recorded sizes were 260, 520, 520, the present growth check says only that the expression is false, while comparing neighbours with EXPECT_LT reports 520 against 520. For a length of 20 read in two calls, the boolean comparison prints false against true, whereas a direct check on sizes.size() prints 2 against 1.

I could shorten the growth check to a single std::adjacent_find with std::greater_equal, but that would still compare iterators and hide the sizes. A plain loop over neighbouring elements states the rule directly and needs no comment. For the call count I split the two cases: exactly one call when c.length is below MAX_PATH, and more than one otherwise. ASSERT_FALSE(sizes.empty()) has already run by then, so "not one" and "more than one" mean the same thing and the strictness does not change.

The edge cases hold as well. A single recorded size gives the loop no pairs, and the present expression also accepts that. If folder is longer than the path, substr stops at the end of the path without throwing, and the comparison fails as it should. The <algorithm> include serves the two calls that go away, so it can go too; I still have to check that nothing else in the file needs it. These are tests themselves, so they need no further test, and they should pass or fail for the same inputs as today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +38,7 @@
     const std::string folder = ProgramPathPrefix('\\');
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\');
-    // Searching backwards from position 0 can match only at the start, so 0 means the folder is a
-    // prefix of the path.
-    EXPECT_EQ(std::string(path).rfind(folder, 0), 0u);
+    EXPECT_EQ(std::string(path).substr(0, folder.size()), folder);
     EXPECT_EQ(ProgramPathPrefix('.'), PathPrefixThrough(path, '.'));
 }
 
@@ -86,12 +83,15 @@
         EXPECT_EQ(path, "C:\\" + std::string(c.length - 3, 'p')) << c.length;
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(sizes.front(), static_cast<DWORD>(MAX_PATH)) << c.length;
-        // Sorted with no equal neighbours means strictly growing.
-        EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()) &&
-                    std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end())
-            << c.length << ": each call gets a larger buffer";
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            EXPECT_LT(sizes[i - 1], sizes[i]) << c.length << ": each call gets a larger buffer";
+        }
         EXPECT_GT(sizes.back(), c.length) << c.length;
-        EXPECT_EQ(sizes.size() == 1, c.length < MAX_PATH) << c.length << ": one call if it fits";
+        if (c.length < MAX_PATH) {
+            EXPECT_EQ(sizes.size(), 1u) << c.length << ": one call if it fits";
+        } else {
+            EXPECT_GT(sizes.size(), 1u) << c.length << ": more calls if it does not fit";
+        }
     }
 
     // Never a cut path: one that fits no buffer, or a call that fails, gives "".
